The axle load tests do not pin down the findings for a too light steered axle or for the gross limit broken alone. They also do not show whether a plan row bound by "gross" stopped at the vehicle's limit or at the given payload. Cover these, since a mix-up would pass unnoticed.

The two truck rows in the hand-worked table both carry 11000 kg and both overload an axle. At 3600 the row expects "rear", and at the front wall it expects "front". Neither shows the opposite failure, where the load levers the front axle up until it carries too little of the truck's weight. The gross rule has a different ambiguity. The header says that in a plan, the gross kind stands for either the gross limit or the payload, so the name "gross" alone does not tell which of the two was applied.

For the steered axle, one more table row is enough, because the loop already compares loads, sums and findings. I choose 5000 kg at 7200, the far end of the load space. Each kilogram there takes 0.62 kg off the front axle's empty 4480, which leaves 1380 in front and puts 10620 on the rear. The front share is 1380 of 12000, or 11.5 %, below the 20 % minimum, while the rear stays under its 11500 limit. The only expected finding is therefore "steerShare". Reusing 11000 kg would overload the rear as well and hide the rule I want to isolate.

For gross, I lower GrossLimit on a copy of the semi-trailer to 30000 instead of relying on the factory figures, where the limit and the maximum load probably coincide. With a tare of 14500, a plan at 7000 that is offered 25500 must stop at 15500. With the same vehicle and position but only 10000 offered, it must return 10000. Both rows are named "gross", so the payload figures are what separate the two causes.

The test should also tie the plan to the findings. One kilogram above 15500 must yield exactly "gross", with no axle finding and no drive share warning; the drive axle then carries about 8100 of 30001, or 27 %, which is above its 25 %. The capped 10000 must break no rule at all. Nothing in the existing expectations has to change.

@@ -52,6 +52,8 @@
        {"trailer", "kingPin", "driveShare"}},
       {"Semi-trailer 13.6 m", "empty", 0, 0, 5348, 4242, 4910, 2091, {}},
       {"Truck 7.2 m 18 t", "uniform", 11000, 3600, 5580, 12420, 0, 0, {"rear"}},
+      // Each kilogram at the doors takes 0.62 off the front axle's empty 4480: 11.5 % are left on it.
+      {"Truck 7.2 m 18 t", "at the doors", 5000, 7200, 1380, 10620, 0, 0, {"steerShare"}},
       {"Truck 7.2 m 18 t", "at the front wall", 11000, 0, 13500, 4500, 0, 0, {"front"}}, // the rear exactly
                                                                                          // 25 %
   };
@@ -92,6 +94,23 @@
   EXPECT_TRUE(AxleFindings(semi, ComputeAxleLoads(semi, row.MaxPayload, 2000)).empty());
   EXPECT_EQ(Findings(semi, ComputeAxleLoads(semi, row.MaxPayload + 1, 2000)),
             std::vector<std::string>{"drive"});
+}
+
+// A plan row is bound by "gross" both at the vehicle's gross limit and at the payload it was given;
+// each is the smaller one here in turn.
+TEST(AxleLoads, GrossLimitAndPayloadCap) {
+  TVehicle v = Factory("Semi-trailer 13.6 m");
+  v.GrossLimit = 30000; // 15500 above the tare of 14500
+  const TLoadPlanRow limited = LoadPlanAt(v, 7000, 25500, false);
+  EXPECT_EQ(std::lround(limited.MaxPayload), 15500);
+  EXPECT_STREQ(BindingName(v, limited.Binding), "gross");
+  // Every axle is well below its limit, so a kilogram more breaks the gross limit alone.
+  EXPECT_EQ(Findings(v, ComputeAxleLoads(v, limited.MaxPayload + 1, 7000)),
+            std::vector<std::string>{"gross"});
+  const TLoadPlanRow capped = LoadPlanAt(v, 7000, 10000, false);
+  EXPECT_EQ(std::lround(capped.MaxPayload), 10000);
+  EXPECT_STREQ(BindingName(v, capped.Binding), "gross");
+  EXPECT_TRUE(AxleFindings(v, ComputeAxleLoads(v, capped.MaxPayload, 7000)).empty());
 }
 
 TEST(AxleLoads, LoadDistributionPlan) {
